A journal line is refused whole when one of its numbers is past the range of a double, such as 1e400, even though the line is a valid JSON object. An integer too large for 64 bits already survives with its digits, because a journal written elsewhere was hashed with them. A number with a fraction or an exponent deserves the same: the line should be accepted, and the number should be hashed exactly as it was written. Malformed lines must still be refused, other lines must read and hash as they do today, and ordinary lines should not become noticeably slower to read.

The gap is in which numbers `tachSoLon` rescues. It hands each number token of the line to a lambda, and the lambda replaces a token with 0 only when `laSoNguyenJson(so) && vuot64Bit(so)` holds. A token such as 1e400 is not an integer in that sense, so it is copied through unchanged. nlohmann then meets a value that no finite double can hold and reports an error to the SAX handler. `parse_error` in `DungCay` returns false, `ok` becomes false, and `doc` returns `std::nullopt`.

That result is stricter than the rule needs to be. The text is a valid JSON object, and the only trouble is that one C++ type cannot hold one value. The record reader in `DocJson` already treats such a number as a problem of its own field rather than of the whole line. For a journal the consequence is worse, because a line that cannot be read breaks the check of the chain at that point, whatever its hash says.

The existing mechanism for long integers is the right one to extend. It parses the line with a 0 in the place of the difficult number and then puts the original text back by position, as a binary value that no JSON text can produce. Nothing in that scheme depends on the number being an integer. What ties it to integers is the condition in the lambda, the name `soNguyen` and several comments, so I rename the vector to `nguyenVan` and correct the comments along with the condition.

The text to keep is the text as written. I could normalise the exponent, for example by turning 1E400 into 1e+400, but that would invent a canonical form that nlohmann never produces for such a value. A long integer is kept verbatim for the reason that the journal was hashed with those digits, and the same reason applies here. So 1E400 and 1e400 stay different texts and give different hashes.

To decide whether a token is past the range, I ask nlohmann itself. The new `vuotDouble` first requires `DocJson::laSoJson(t)`, so the token must be a valid JSON number, and then checks that `json::accept` refuses it. A valid number that is refused can only have been refused for its value. I prefer this to `std::from_chars` on a double, because some standard libraries lack that overload and because its out-of-range result also covers numbers that are too small. With `accept`, the set of replaced tokens matches what the real parse would refuse.

Numbers that are too small therefore keep their present treatment. nlohmann reads 1e-400 as zero and does not refuse it, so `vuotDouble` is false for it and the token passes through unchanged. Keeping its text would change the hash that such a line gets today, and I do not want that.

The harder question is when to run the replacement. Today `coTheDai` looks for 19 digits in a row and skips `tachSoLon` when there are none, which keeps ordinary lines fast. The token 1e400 has no such run, so the shortcut would miss it. The obvious remedy is a second scan for a digit, an e and a few more digits. However, a journal line carries hashes as hexadecimal text, and that pattern is common in hexadecimal, so many ordinary lines would lose the shortcut for nothing.

Instead I let the first parse report the problem. nlohmann gives a number overflow its own exception id, 406, and passes the exception to `parse_error`, which currently ignores it. `DungCay` can record whether the id was that one in `gapSoVuot`, and only then does `doc` call `tachSoLon` and parse again. A line without such a number does no extra scanning, and a line that is malformed for another reason is still refused after one parse.

The two attempts need separate handlers, since the first may have built half a tree before it stopped. I therefore move the parse and its `try` block into a helper, `phanTich`, which creates a fresh `DungCay` on each call and hands over the root only on success. It returns one of three outcomes: done, broken, or stopped at a number past the double's range. This also keeps the retry in `doc` short, and `json::exception` is still caught as it is now.

Take the line {"d":1e400}. Under the present code `coTheDai` is false, the line goes to `json::sax_parse` as it stands, and `doc` returns nothing. Under the new code the first `phanTich` returns `KetQua::VuotDouble`. `tachSoLon` then produces {"d":0} with the single entry 1e400 in `nguyenVan`, and the second parse succeeds. The value of d becomes a binary value holding 1e400, and `s.coSoLon` is true, so the serialisation should go through `viet` and write those five characters back.

A line that mixes both kinds is {"a":1e400,"b":12345678901234567890123,"c":1.5}. The 23 digits of b make `coTheDai` true, so `tachSoLon` runs first. At present it replaces only b, and the 1e400 left in the text still gets the line refused. With the wider condition the text becomes {"a":0,"b":0,"c":1.5}, and `nguyenVan` holds the text of a, the text of b and an empty entry for c. One parse is enough, and c is still read as an ordinary double.

Malformed input must stay malformed. A token such as 01e400 fails `laSoJson`, so it is never replaced and nlohmann still rejects it. A line that contains 1e400 and is then cut short stops with the overflow on the first parse, is parsed again with the 0 in place, and fails on the missing end. The comment above `laSoNguyenJson` says that only a valid integer is ever replaced. That becomes false, so it has to say a valid number instead.

Callers see one difference: `doc` now gives a value for lines that it used to refuse for this reason alone. Both the check of the chain and the load of the last hash read lines by this one rule, so they should keep agreeing with each other. The program's own writer serialises with nlohmann's `dump`, which writes only finite numbers, so lines of its own making should not be affected. The signature of `doc` and the private constructor call remain compatible with the class as it is declared.

Tests should pin that 1e400, -1E+400 and a fraction with several hundred digits before the point are accepted, and that the serialisation without the hash contains their exact text. The mixed line above should be one case, since it takes the other route through `doc`. Others should show that 01e400 and a truncated line are still refused, and that 1e-400 serialises as it does today. It still has to be checked that no existing case expects an overflowing number to make a line invalid, because this change deliberately reverses that outcome.

@@ -11,12 +11,13 @@
 
 using json = nlohmann::json;
 
-// The integers of a line in the order they appear, each with its digits when they do not fit 64 bits. nlohmann
-// would read such an integer as a double (and refuse one past the double's range), so the line is parsed with each
-// of them written as 0 and the digits are put back by position: its parser reports numbers in the order they stand.
+// The numbers of a line in the order they appear, each with its text when nlohmann cannot hold it: an integer that
+// does not fit 64 bits, which it would read as a double, and any number past the double's range, for which it
+// refuses the whole line. The line is parsed with each of them written as 0 and the text is put back by position:
+// its parser reports numbers in the order they stand.
 struct SoLon {
-    std::string chu;                    // a line with every long integer replaced by 0
-    std::vector<std::string> soNguyen;  // per number token in order: its digits when long, else empty
+    std::string chu;                     // a line with every such number replaced by 0
+    std::vector<std::string> nguyenVan;  // per number token in order: its text when replaced, else empty
     bool coSoLon = false;
 };
 
@@ -24,7 +25,7 @@
     return c >= '0' && c <= '9';
 }
 
-// A number token as JSON writes one; only a valid integer is ever replaced, so a malformed line stays malformed.
+// An integer as JSON writes one; only a valid number is ever replaced, so a malformed line stays malformed.
 bool laSoNguyenJson(std::string_view t) {
     size_t i = t.starts_with('-') ? 1 : 0;
     if (i == t.size()) return false;
@@ -45,27 +46,45 @@
     return std::from_chars(dau, cuoi, v).ec == std::errc::result_out_of_range;
 }
 
+// The id of nlohmann's exception for a number past the double's range: the one refusal that is about a value and
+// not about how the text is written.
+constexpr int kLoiVuotDouble = 406;
+
+// A valid number past the double's range. nlohmann itself is asked, so what is replaced is what it would refuse;
+// a number too small for a double is not refused but read as zero, and stays so.
+bool vuotDouble(std::string_view t) {
+    return DocJson::laSoJson(t) && !json::accept(t.begin(), t.end());
+}
+
+// Whether a number token has to keep its text because nlohmann cannot hold its value.
+bool phaiGiuChu(std::string_view t) {
+    if (laSoNguyenJson(t)) return vuot64Bit(t);
+    return vuotDouble(t);
+}
+
 SoLon tachSoLon(std::string_view dong) {
     SoLon kq;
     kq.chu = DocJson::thayTungSo(dong, [&](std::string_view so, std::string& ra) {
-        if (laSoNguyenJson(so) && vuot64Bit(so)) {
-            kq.soNguyen.emplace_back(so);
+        if (phaiGiuChu(so)) {
+            kq.nguyenVan.emplace_back(so);
             ra += '0';
             kq.coSoLon = true;
         } else {
-            kq.soNguyen.emplace_back();
+            kq.nguyenVan.emplace_back();
             ra += so;
         }
     });
     return kq;
 }
 
-// Builds the value as nlohmann's own parser would (a later duplicate key wins), except that a long integer becomes
-// a binary value holding its digits: no JSON text yields a binary value, so it cannot be confused with anything.
+// Builds the value as nlohmann's own parser would (a later duplicate key wins), except that a number replaced in
+// the text becomes a binary value holding the text it had: no JSON text yields a binary value, so it cannot be
+// confused with anything.
 class DungCay {
 public:
-    explicit DungCay(const std::vector<std::string>& soNguyen) : soNguyen_(soNguyen) {}
+    explicit DungCay(const std::vector<std::string>& nguyenVan) : nguyenVan_(nguyenVan) {}
     json goc;
+    bool gapSoVuot = false;  // the parse stopped at a number past the double's range
 
     bool null() { return dat(json(nullptr)); }
     bool boolean(bool b) { return dat(json(b)); }
@@ -88,7 +107,10 @@
         ngan_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception& loi) {
+        gapSoVuot = loi.id == kLoiVuotDouble;
+        return false;
+    }
 
 private:
     json* them(json v) {
@@ -109,8 +131,8 @@
         return true;
     }
     bool so(json v) {
-        if (dem_ < soNguyen_.size() && !soNguyen_[dem_].empty()) {
-            const std::string& t = soNguyen_[dem_];
+        if (dem_ < nguyenVan_.size() && !nguyenVan_[dem_].empty()) {
+            const std::string& t = nguyenVan_[dem_];
             v = json::binary(std::vector<std::uint8_t>(t.begin(), t.end()));
         }
         ++dem_;
@@ -121,14 +143,30 @@
         return true;
     }
 
-    const std::vector<std::string>& soNguyen_;
+    const std::vector<std::string>& nguyenVan_;
     size_t dem_ = 0;
     std::vector<json*> ngan_;
     json* khoa_ = nullptr;
 };
 
-// nlohmann's compact dump, key order and escapes included, with a long integer written as its digits. The depth
-// was bounded before the value was built.
+enum class KetQua { Xong, Hong, VuotDouble };
+
+// Parses chu into goc, with nguyenVan put back in the place of the numbers it replaced. VuotDouble when the parse
+// stopped at a number past the double's range; goc is set only when the result is Xong.
+KetQua phanTich(std::string_view chu, const std::vector<std::string>& nguyenVan, json& goc) {
+    DungCay cay(nguyenVan);
+    try {
+        if (!json::sax_parse(chu.begin(), chu.end(), &cay))
+            return cay.gapSoVuot ? KetQua::VuotDouble : KetQua::Hong;
+    } catch (const json::exception&) {
+        return KetQua::Hong;
+    }
+    goc = std::move(cay.goc);
+    return KetQua::Xong;
+}
+
+// nlohmann's compact dump, key order and escapes included, with a number kept as text written as it stood in the
+// line. The depth was bounded before the value was built.
 void viet(const json& v, std::string& ra) {
     switch (v.type()) {
         case json::value_t::object: {
@@ -178,16 +216,19 @@
     // Fewer than 19 digits in a row anywhere, and no integer can be past 64 bits: the line is parsed as it stands.
     const bool coTheDai =
         std::search_n(chu.begin(), chu.end(), 19, 0, [](char c, int) { return laSo(c); }) != chu.end();
-    const SoLon s = coTheDai ? tachSoLon(chu) : SoLon{};
-    DungCay cay(s.soNguyen);
-    bool ok = false;
-    try {
-        ok = s.coSoLon ? json::sax_parse(s.chu, &cay) : json::sax_parse(chu.begin(), chu.end(), &cay);
-    } catch (const json::exception&) {
-        ok = false;
-    }
-    if (!ok || !cay.goc.is_object()) return std::nullopt;
-    return DongNhatKy(std::move(cay.goc), s.coSoLon);
+    SoLon s;
+    if (coTheDai) s = tachSoLon(chu);
+    json goc;
+    KetQua kq = phanTich(s.coSoLon ? std::string_view(s.chu) : chu, s.nguyenVan, goc);
+    // A short number such as 1e400 can still be past the double's range. It is not looked for beforehand, since the
+    // hex digits of a hash often read like an exponent: nlohmann's refusal tells, and only then is the line parsed
+    // a second time.
+    if (kq == KetQua::VuotDouble) {
+        s = tachSoLon(chu);
+        kq = phanTich(s.chu, s.nguyenVan, goc);
+    }
+    if (kq != KetQua::Xong || !goc.is_object()) return std::nullopt;
+    return DongNhatKy(std::move(goc), s.coSoLon);
 }
 
 const std::string* DongNhatKy::chu(const char* khoa) const {
